Sequence should accept bottom-up images. Surface carries a signed m_RowBytes, but an image whose rows run backwards through memory, described by a negative stride, is refused as having too short a stride. Its input slot then never shows that image, and a frame described this way may not resize an existing render target. Reset and ResetInputTexture should both take a negative stride, with m_Data pointing at the first row and an owned m_Pixels buffer holding the last row first. The texture must come out upright. Images with a zero or positive stride must behave as they do now.

ResetInputTexture ends by passing image.m_RowBytes unchanged to texture->grabPixels, and Reset does the same with frame.m_RowBytes on the current render target. Both values are int64_t, so a caller can describe an image whose next row lies at a lower address. The contract of Texture, however, refuses any stride shorter than a packed row, and a negative number is always shorter. The signed field therefore suggests a layout that nothing behind it supports.

For an input image the effect is quiet. Take a 2 by 2 image at 8 bits per channel, with sixteen bytes in m_Pixels and m_RowBytes of -8. Today grabPixels receives the start of the buffer and -8, and refuses the upload. By then the slot already has a texture, so it keeps either an earlier image or storage that was never filled. Nothing tells the caller that the image was dropped.

For a frame, the call in Reset passes nullptr for the pixels, because it only wants storage of the right size and depth. No row is read, yet the stride is still handed over. If a target is 4 by 4 and the next frame is 8 by 8 at 8 bits with a stride of -32, the refusal probably applies here as well and leaves the storage at 4 by 4. GetFrameTarget checks the target against the recorded frame extent, so it would then find a mismatch. Since this call reads no rows, I can pass 0, which means packed, whenever the stride is negative. Zero and positive strides go through as they are.

The input image needs its rows put in order. I could upload it from its lowest address with the stride made positive, but the texture would then be upside down, and every shader that samples the slot would have to know that. Teaching Texture about negative strides would affect its other users and its CPU copy, which is more than this need justifies. A local helper, PackBottomUp, copies the rows into a packed buffer with the first row first, and grabPixels gets that buffer with a stride of 0. This costs one extra copy, but only for bottom-up images.

The starting address depends on who holds the pixels. A borrowed m_Data points at the first row, and each further row is found by adding the negative stride. An owned m_Pixels vector starts at its lowest address, so the first row lies m_Height - 1 strides into it. In the 2 by 2 example the helper starts at byte 8, copies bytes 8 to 15, then bytes 0 to 7, and the upload receives sixteen packed bytes. With a stride of -12 the same image needs at least 20 owned bytes: one step of 12 plus a row of 8.

Some descriptions still cannot be read: an empty image, a depth other than 8, 16 or 32, a stride whose magnitude is below the packed row, or an owned buffer too small for its rows. For these the helper returns an empty vector, and the original pointer and negative stride go to grabPixels, as happens now. I negate the stride in unsigned arithmetic, because negating the smallest int64_t directly would overflow. The size test for owned pixels divides rather than multiplies, so a huge stride cannot wrap round and pass.

The packed buffer must outlive the upload, so I declare it in ResetInputTexture beside the call rather than inside the branch that fills it. It can go when the function returns: Texture either uploads packed rows directly from the caller's memory or reads its copy back from GL later, so it does not need my buffer afterwards. The comment at the top of the file should state the meaning of a negative stride, since that is where the two functions are described.

Tests should upload one image with distinct rows both top-down and bottom-up and expect equal Pixels(), once with m_Data and once with m_Pixels, including a padded stride such as -12. Another should Reset to 4 by 4 and then to 8 by 8 with a negative stride, and expect GetFrameTarget to return the target. An owned buffer one byte short should leave the previous image in place.

@@ -2,13 +2,49 @@
  * Keeps one effect instance's state, while the Context owns the GL resources and the sequence
  * holds only their ids. Reset creates or resizes the current render target and records the frame
  * extent that GetFrameTarget checks against later. ResetInputTexture uploads host images into two
- * input slots in the same way, and the camera is stored for later reads.
+ * input slots in the same way, and the camera is stored for later reads. Both take bottom-up
+ * images: with a negative m_RowBytes each row lies before the previous one in memory, m_Data points
+ * at the first row, and an owned m_Pixels holds the last row first.
  */
 #include "engine/Sequence.h"
 
 #include "engine/Context.h"
 
 #include <cstring>
+#include <vector>
+
+namespace
+{
+// The rows of an image with a negative stride, packed and first row first. Empty when they cannot
+// be read: no pixels, an unknown depth, a stride shorter than a row or too small an owned buffer.
+std::vector<uint8_t> PackBottomUp(Sequence::Surface const& image)
+{
+    std::vector<uint8_t> packed;
+    if (image.m_Width == 0 || image.m_Height == 0 || (image.m_Bpc != 8 && image.m_Bpc != 16 && image.m_Bpc != 32))
+        return packed;
+    // Four channels of m_Bpc bits each.
+    size_t const rowBytes = size_t(image.m_Width) * (image.m_Bpc / 2);
+    uint64_t const stride = 0 - uint64_t(image.m_RowBytes);
+    if (stride < rowBytes)
+        return packed;
+    auto const* first = static_cast<uint8_t const*>(image.m_Data);
+    if (!image.m_Pixels.empty())
+    {
+        size_t const size = image.m_Pixels.size();
+        uint32_t const steps = image.m_Height - 1;
+        if (size < rowBytes || (size - rowBytes) / stride < steps)
+            return packed;
+        first = image.m_Pixels.data() + steps * stride;
+    }
+    packed.reserve(rowBytes * image.m_Height);
+    for (uint32_t y = 0; y < image.m_Height; ++y)
+    {
+        uint8_t const* row = first + int64_t(y) * image.m_RowBytes;
+        packed.insert(packed.end(), row, row + rowBytes);
+    }
+    return packed;
+}
+} // namespace
 
 Sequence::Sequence(Context* context) : m_Context(context) {}
 
@@ -35,7 +71,9 @@
     if (target.isUsable())
     {
         // Storage follows the frame's size and depth; the contents are the script's to draw.
-        target.grabPixels(nullptr, m_OutputWidth, m_OutputHeight, frame.m_Bpc, frame.m_RowBytes, true, true);
+        // No rows are read here, so the negative stride of a bottom-up frame is passed as packed.
+        int64_t const rowBytes = frame.m_RowBytes < 0 ? 0 : frame.m_RowBytes;
+        target.grabPixels(nullptr, m_OutputWidth, m_OutputHeight, frame.m_Bpc, rowBytes, true, true);
         return;
     }
     // A target that lost its GL objects is replaced by a fresh one, and the slot takes the new id.
@@ -64,7 +102,17 @@
         if (texture->m_GLName == 0)
             return;
     }
-    texture->grabPixels(pixels, image.m_Width, image.m_Height, image.m_Bpc, image.m_RowBytes, true, true);
+    int64_t rowBytes = image.m_RowBytes;
+    std::vector<uint8_t> packed;
+    if (rowBytes < 0)
+        packed = PackBottomUp(image);
+    // A bottom-up image that cannot be read keeps its negative stride, which the texture refuses.
+    if (!packed.empty())
+    {
+        pixels = packed.data();
+        rowBytes = 0;
+    }
+    texture->grabPixels(pixels, image.m_Width, image.m_Height, image.m_Bpc, rowBytes, true, true);
 }
 
 RenderTarget& Sequence::GetRenderTarget()
